The import fuzz target only ever hands the decoders bytes in memory. The program also stages pictures straight from a file, reading PNG, JPEG, BMP and GIF as a stream, and that way of reading is promised to give the same results and the same counted work. Nothing here exercises it, so a fault in the streamed reading, or a disagreement between the two, goes unnoticed. Every non-empty input should also be staged from a real file. The target should fail when the verdict differs or when an accepted picture differs in size, counted work or icons.

Today `Stage` calls `tesmo::StagePicture` on the span and checks the result by itself: the error, the work against `Allowance`, a positive size. Then it calls `Fit(true)` and `Fit(false)` and throws both results away. `LLVMFuzzerTestOneInput` does this once as a PNG and once by contents, and then decodes the whole picture, also from the span. `StagePictureFile` is never called, although its header promises the same results as reading the file and staging its bytes, and says that `work` is the same for the same bytes however they are read.

That promise is a good thing to fuzz, because it supplies an oracle that the present checks lack. They can say that a picture is within its allowance, but not that its icon is right. Comparing the two ways of reading catches a short read or a wrongly handled end of data that crashes nothing and only changes pixels. It also gives the discarded `Fit` results a use, since `Image32` has an `operator==` and `std::optional` compares through it.

I do the comparison inside `Stage` rather than in a separate target. The in-memory result is already there to compare with, and a separate target would have to stage the same bytes again. The file has to have a path, because `StagePictureFile` takes one. I therefore create it with `mkstemp` under `std::filesystem::temp_directory_path()`, which gives every input its own name, so parallel fuzzing processes cannot overwrite each other's file. It stays in place until both `Stage` calls return, since a large JPEG keeps its file open for a later full-size decode and must find it unchanged. After that it is removed. If a check aborts, that one file stays behind, which I accept. A failure to write the file also aborts, because comparing against a truncated file would report a false disagreement.

For every non-empty input I compare `error` and `overBudget` and require `fileRead`. For accepted pictures I also compare `work`, width, height and both stretchings. I leave `work` out for refused pictures, because there the verdict is what matters. `pngSignature` must equal `asPng` on an accepted picture: the PNG way needs the signature, and the way that goes by contents refuses a PNG. Empty input gets no file. The header does not say whether an empty file counts as read, so I would be guessing at the expected result, and the in-memory checks still run on it.

Take a valid PNG of 100 bytes. `Allowance` gives 900,010,000,000 picoseconds. Suppose memory staging counts 5,000,000 and the streamed reader misses one file byte at 15,000, giving 4,985,000. Under the present lines the target passes, because only the first figure is ever produced and it is far below the allowance. Under the new lines `streamed.work == staged.work` is false and the target aborts. For an input of size 0, `path` is empty, `streamed` keeps its default null picture, and the refusal branch returns as it does now.

The price is time. An accepted input is now staged twice and fitted twice as often, besides the whole decode, and every non-empty input costs a file creation. The opening comment says that each input is decoded twice at most, which would no longer hold, so it has to describe the new sequence. The time limit in `fuzz/run_short.sh` probably has room for one more staging, but that still has to be checked against the slowest inputs. Pointing the temporary directory at a memory-backed file system would keep the file cost low.

The target is itself the test, so what matters is that its corpus reaches the comparison. Seeds should include an accepted picture of each streamed format, an icon, and a JPEG large enough to be shrunk for halftone stretching, since its plain stretching goes back to the open file. Truncated copies of these are worth having too, because the end of the data is where a stream and a span are most likely to part.

@@ -1,19 +1,25 @@
-// libFuzzer target: the picture import from bytes, every format. Each input
+// libFuzzer target: the picture import, bytes and file, every format. Each input
 // is tried as a file named *.png (the PNG header check and the PNG reader)
 // and as any other name (BMP, JPEG, GIF and icons, with the icon's mask
 // path), both stretchings, and whole-picture decoding. The import must never
 // crash, leak or read out of bounds, whatever it accepts must fit, and
 // nothing it accepts may have counted more work than the input's size
-// allows. Each input is decoded twice at most: staged by its signature (as
-// a PNG when it has PNG's, else by its contents; the other way refuses it
-// undecoded) and whole. Run with a memory limit and a time limit per input
+// allows. The same input read from a file must get the same verdict and, when
+// accepted, the same size, work and icons. Each input is staged by its
+// signature (as a PNG when it has PNG's, else by its contents; the other way
+// refuses it undecoded), from memory and, unless empty, from a file, and then
+// decoded whole from memory. Run with a memory limit and a time limit per input
 // (fuzz/run_short.sh), so that a small input that costs much memory or time
 // is caught too: time the decoders do not count.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+
+#include <unistd.h>
 
 #include "files/decode_work.h"
 #include "files/import_decode.h"
@@ -28,27 +34,51 @@
   return tesmo::import_detail::WorkAllowance(static_cast<std::int64_t>(bytes.size()));
 }
 
-void Stage(std::span<const std::uint8_t> bytes, bool asPng) {
+// Writes the input to a new temporary file and returns its path.
+std::string WriteInput(std::span<const std::uint8_t> bytes) {
+  std::string path = (std::filesystem::temp_directory_path() / "fuzz_import.XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  Check(fd >= 0);
+  Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  Check(close(fd) == 0);
+  return path;
+}
+
+// `path`: a file holding the same bytes; empty when the input is empty.
+void Stage(std::span<const std::uint8_t> bytes, const std::string& path, bool asPng) {
   tesmo::StageResult staged = tesmo::StagePicture(bytes, asPng);
   Check(!staged.overBudget || staged.error == tesmo::PictureError::kUnreadable);
+  tesmo::StageResult streamed;
+  if (!path.empty()) {
+    streamed = tesmo::StagePictureFile(path, asPng);
+    Check(streamed.fileRead);
+    Check(streamed.error == staged.error && streamed.overBudget == staged.overBudget);
+  }
   if (staged.error != tesmo::PictureError::kNone) {
-    Check(!staged.picture);
+    Check(!staged.picture && !streamed.picture);
     return;
   }
   Check(staged.work <= Allowance(bytes));
   Check(staged.picture != nullptr);
   Check(staged.picture->width() > 0 && staged.picture->height() > 0);
-  // Both stretchings; each either fits or says it cannot.
-  (void)staged.picture->Fit(true);
-  (void)staged.picture->Fit(false);
+  Check(streamed.picture != nullptr);
+  Check(streamed.pngSignature == asPng);
+  Check(streamed.work == staged.work);
+  Check(streamed.picture->width() == staged.picture->width() &&
+        streamed.picture->height() == staged.picture->height());
+  // Both stretchings; each either fits or says it cannot, the same both ways.
+  Check(streamed.picture->Fit(true) == staged.picture->Fit(true));
+  Check(streamed.picture->Fit(false) == staged.picture->Fit(false));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  Stage(bytes, true);
-  Stage(bytes, false);
+  const std::string path = bytes.empty() ? std::string() : WriteInput(bytes);
+  Stage(bytes, path, true);
+  Stage(bytes, path, false);
+  if (!path.empty()) std::filesystem::remove(path);
   // The whole picture at its own size, within the memory budget of the input's size.
   tesmo::DecodeResult whole = tesmo::DecodePicture(bytes, size > 0 && (data[0] & 1));
   if (whole.error == tesmo::PictureError::kNone) {
